The history format promises that a file saved with CR LF line ends reads the same as one with LF ends. The round trip in this fuzz target only reads back the file exactly as it was written. A reader that loses entries because of a CR at a line's end could therefore go unnoticed. Fuzz that promise too, for the whole file and for a popup reading one scope. Also check that a written file has no CR.

The round trip here serialises the parsed entries into `out`, parses `out` again, and requires equal entries and `skipped_again == 0`. That proves the writer and reader agree on the writer's own form, which the format defines as plain LF. The opening comment mentions a CR only for the header line. `history.hpp` promises more: after a header ending in CR, the CR before each line's newline is dropped, so a file saved with CR LF ends holds the same history.

The fuzzer can produce CR LF input by itself, but that is a weak test. If the reader left the CR on an entry line, the line would probably count as malformed and be skipped, which the format allows for a bad line. Nothing in the round trip would contradict it, because the entries written out are only those that survived the first parse. The check needs a file whose correct content is already known, and `out` is that file. Putting a CR before each newline gives a CR LF file that must yield exactly `*entries`. Converting the raw input instead would be unsound: it may hold malformed lines or stray CRs, so I could not say what the converted text should mean.

The conversion is only faithful if `out` contains no CR of its own. The format guarantees this, since a CR inside a scope or identity is written as a backslash and an `r`, and the writer ends lines with LF. I check it explicitly before converting, which also pins the documented rule that files are written back with plain LF ends. An identity holding a real CR is the interesting case: it must come back with that CR, while the one at the line's end disappears. With no entries at all, the converted file is just the header, and it must read as an empty history.

Take one entry, scope `run`, identity `htop`, count 3, last used 1797465600. Today only the LF form of its line is read back, so a reader that took the last field as `1797465600` plus a CR would still pass this round trip. With the new checks the same entry is also read with CR LF ends. That faulty reader would skip the line, return no entries and count 1 skipped line, so the comparison with `*entries` stops the run. A correct reader returns the `htop` entry with count 3 and skips nothing.

A popup parses with a scope given, and that path may treat lines differently, so the converted file is also read through `scope_of_file`. Its result must equal an `Entries` holding just the first scope. One scope is enough here, because the conversion treats every line alike and the comparison that follows already covers the first few scopes. The scope check is guarded for an empty history, which has no first scope. The opening comment lists the target's properties, so it gains this one.

@@ -1,7 +1,8 @@
 // The history file. A file is read or refused whole, and refused exactly when it is not empty
 // and its first line is not the header (a CR before the newline allowed); a read one holds positive
 // counts, finite non-negative frecencies no larger than the count, and written out again reads back
-// as the same entries with no line skipped; a popup reading one scope gets exactly that scope's
+// as the same entries with no line skipped, and does so too with its LF line ends turned into
+// CR LF; a popup reading one scope gets exactly that scope's
 // entries of the whole file; and a use added to it is counted and leaves every scope within its
 // bound.
 #include <algorithm>
@@ -30,6 +31,17 @@
 }
 
 const std::chrono::sys_seconds now{std::chrono::seconds(1797465600)};
+
+// `text` as an editor that ends lines in CR LF saves it: a CR put before every newline.
+std::string with_crlf_ends(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
 
 // The entries a popup reading only `scope` gets.
 history::Entries scope_of_file(std::string_view text, const std::string& scope) {
@@ -69,6 +81,21 @@
     check(again.has_value() && *again == *entries, "written out, the entries read back");
     check(skipped_again == 0, "a written file has no malformed line");
 
+    // The written file saved again with CR LF line ends holds the same history, whether it is
+    // read whole or for one scope. A CR within a text is escaped, so the only ones are those
+    // put at the line ends here.
+    check(out.find('\r') == std::string::npos, "a written file has no CR");
+    const std::string crlf = with_crlf_ends(out);
+    std::size_t skipped_crlf = 0;
+    const auto from_crlf = history::parse(crlf, skipped_crlf);
+    check(from_crlf.has_value() && *from_crlf == *entries, "with CR LF ends, the same entries");
+    check(skipped_crlf == 0, "CR LF ends make no line malformed");
+    if (!entries->empty()) {
+        const auto& first = *entries->begin();
+        check(scope_of_file(crlf, first.first) == history::Entries{first},
+              "with CR LF ends, a scope reads the same");
+    }
+
     // A popup reads its own scope only; the first few scopes are enough to compare.
     std::size_t compared = 0;
     for (const auto& [scope, uses] : *entries) {
